The font list test takes its expected family names from fc-list output, but fc-list puts a backslash before hyphens, colons, commas and backslashes inside a name. The helper keeps those backslashes, and it cuts a name at an escaped comma. On a machine with such a font, the expected list is therefore wrong. The expected names should be the real family names, with cases that pin this down.

FcFamilies runs fc-list for a pattern and takes everything before the first comma of each output line as the family name. That is right for plain names, because a comma separates the alternative names of one font. However, fc-list prints its result in fontconfig's pattern syntax, where a backslash precedes a backslash, hyphen, colon or comma that belongs to the name itself. The present code knows nothing of that escaping, so what it inserts into the set is the escaped spelling and not the name.

Two inputs show the effect. For the line `Sample\-Sans`, line.find(',') finds nothing, so the name stays `Sample\-Sans` with 12 characters, while the font is called `Sample-Sans` with 11. For `Sample\, Second,Other`, the search stops at the escaped comma and yields `Sample\`, where the name is `Sample, Second`. The length filter suffers too: it requires name.size() < 32, and a 31-character name with one hyphen counts as 32 and is dropped. The page's own list probably carries the plain names, so FontListsFollowFcList would then fail because of its expectation and not because of the page.

I read the line character by character in a small function, FirstFamilyName. A bare comma ends the name, and a backslash is skipped so that the character after it is taken literally, even when it is a comma. Removing the backslashes after the existing substr call would not be enough, because the cut at an escaped comma has already lost the rest of the name. Asking fc-list for another output format might avoid the escaping, but it would change the command and leave nothing that can be checked without a suitable font installed. A separate function can be tested with fixed lines on any machine.

At the edges, an empty line or a line that begins with a comma gives an empty name, which the name.empty() check in FcFamilies already leaves out. A backslash at the very end of a line has nothing to escape, so I keep it as it is and do not read past the end of the string. Lines without a backslash give exactly what they give now, so the expected list stays the same wherever the installed fonts have plain names. The comment about names that are too long also stays true, and the limit now applies to the real name.

The new test should pin the plain name, the cut at a bare comma, each of the four escaped characters, the two empty results and the trailing backslash. It should also hold the boundary case: a 32-character line with one escaped hyphen must give a 31-character name, which passes the filter. The sample names are made up, so the test does not depend on which fonts the machine has.

@@ -15,13 +15,24 @@
 
 [[maybe_unused]] const std::string g_ownFolders = TestTempDir();
 
+// The first family name of a line fc-list prints. A bare comma ends the name; a backslash, hyphen,
+// colon or comma that belongs to the name is printed with a backslash before it, dropped here.
+std::string FirstFamilyName(const std::string& line) {
+    std::string name;
+    for (size_t i = 0; i < line.size() && line[i] != ','; i++) {
+        if (line[i] == '\\' && i + 1 < line.size()) i++;
+        name += line[i];
+    }
+    return name;
+}
+
 // The first family name of each font fc-list gives for the pattern, without duplicates; names too
 // long for a font description are left out as the enumeration leaves them out.
 std::vector<std::string> FcFamilies(const std::string& pattern) {
     std::istringstream lines(CommandOutput("fc-list " + ShellQuote(pattern) + " family"));
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);) {
-        std::string name = line.substr(0, line.find(','));
+        const std::string name = FirstFamilyName(line);
         if (!name.empty() && name.size() < 32) names.insert(name);
     }
     return {names.begin(), names.end()};
@@ -40,6 +51,23 @@
     page->ownerInput = nullptr;
     ReleaseLayoutItem(owner);
     return out;
+}
+
+// The expected names are read from fc-list's escaped output as the fonts spell them.
+TEST(FontPagesInterop, FcListNamesAreUnescaped) {
+    EXPECT_EQ(FirstFamilyName("Sample Sans"), "Sample Sans");
+    EXPECT_EQ(FirstFamilyName("Sample Sans,Sample Sans Light"), "Sample Sans");
+    EXPECT_EQ(FirstFamilyName(R"(Sample\-Sans)"), "Sample-Sans");
+    EXPECT_EQ(FirstFamilyName(R"(Sample\, Second,Other)"), "Sample, Second");
+    EXPECT_EQ(FirstFamilyName(R"(Sample\:One\\Two,Other)"), R"(Sample:One\Two)");
+    // No name, and a last backslash with nothing after it.
+    EXPECT_EQ(FirstFamilyName(""), "");
+    EXPECT_EQ(FirstFamilyName(",Other"), "");
+    EXPECT_EQ(FirstFamilyName("Sample\\"), "Sample\\");
+    // The escape does not count towards the length of the longest name a font description holds.
+    const std::string longest = std::string(15, 'a') + "\\-" + std::string(15, 'b');
+    EXPECT_EQ(longest.size(), 32u);
+    EXPECT_EQ(FirstFamilyName(longest).size(), 31u);
 }
 
 TEST(FontPagesInterop, FontListsFollowFcList) {
